Looking up a sent statement costs more than it should when a world statement has `any_word`. For each such statement, `SentStatement::is` assembles a whole new string from the words it keeps before comparing it, even when the first word already differs. `statement_key` similarly collects the word ranges in a list, records the dropped positions, then searches those positions again to build the match. Matching should decide on the existing text and stop at the first difference, and a key should come from one pass over the words. Words, keys and match results must stay exactly as they are.

The cost sits in `without_positions`. It walks every word, asks `is_listed` whether that word's position is dropped, and appends the remaining words to a fresh `std::string`. `SentStatement::is` then compares that string with `statement.match` and throws it away. The answer is a single bool, yet each call that reaches this point pays for a string that grows as words are appended, plus one binary search per word.

This matters because of how `is` is used. A server's statements are tried in order and the first match wins, so one sent text is probably tested against many statements, most of which do not match. `SentStatement` already splits its text only once, which shows that repeated calls are the expected case. The string for each candidate is the part of the work that is still repeated for nothing.

Take the text "ALTER USER bob IDENTIFIED BY pw" and a statement whose match is "create user identified by" with `any_word` {2, 5}. The text has six words, so the check on the last position passes. The present code then looks up all six positions, builds "alter user identified by", and only then finds that it differs. With an in-place comparison, "alter" is tested against the start of the match, fails, and the answer is false after one word with nothing built.

For a statement whose match is "alter user identified by" with the same positions, both ways say true. The in-place walk consumes "alter", a blank, "user", skips position 2, consumes a blank and "identified", then a blank and "by", skips position 5, and finds nothing left of the match. That final emptiness test is essential: without it, a match that merely begins with the kept words would be accepted.

The blanks need the same care. A blank is required before every kept word except the first one kept, which is not always word 0, because position 0 may itself be dropped. The present code expresses this as `!kept.empty()`, which works because a word is never empty: the splitter skips blanks before it starts one. A `first` flag says the same without a string to inspect. If every word is dropped, the walk consumes nothing and succeeds only for an empty match, just as comparing an empty `kept` does today.

For the dropped positions I replace the binary search with an iterator that moves forward alongside the word index. `any_word` is documented as rising and the present search already depends on that order, so this introduces no new requirement. I advance the iterator while it points below the current index, and only then test for equality. A repeated position is therefore still harmless, as it is under `std::binary_search`, whereas stepping exactly once per dropped word would get stuck on it.

`statement_key` has a different kind of waste. It gathers all word ranges in a vector, decides for each word whether a hidden range overlaps it, and pushes the positions of the overlapping words to `any_word`. Then it hands both vectors to `without_positions`, which searches `any_word` to recover the decision made a moment earlier. The decision can be used where it is made: an overlapping word contributes its position, and any other word is appended to `key.match`.

For example, take "ALTER USER bob  IDENTIFIED BY secret", with two blanks after "bob", and the hidden range [30, 36) covering "secret". The present code stores six ranges, fills `any_word` with 5, and then joins the first five words into "alter user bob identified by". The single pass appends those five words as it meets them and records 5 at the last one, so the key has the same two fields. The double blank still matters only through `sources`, which the overlap test goes on using to return to the bytes as sent.

To make that pass possible without the intermediate vector, the splitter should hand each range to a visitor as it finds it. The quote handling stays as it is, and only what happens to a finished range changes. `statement_words` can then push its views directly, which also spares it a temporary vector of ranges. I prefer this to a second scanning loop inside `statement_key`, because the rules for quotes should exist in one place.

I considered keeping `without_positions` for the key and adding an in-place comparison only for `is`. That would leave two functions that each interpret the dropped positions, one of them solely to undo a decision its caller has just made. I also considered dropping the split in `SentStatement` and comparing while scanning, but then each statement with `any_word` would rescan the text for quotes. Keeping `words_` is better when many statements are tried, and it leaves the class as declared in its header.

I leave the `std::any_of` over `hidden` alone. Sorting the ranges first would allow a sweep here too, but the function does not ask its callers for any order, and the list is probably very short since it marks things such as a password. The early return for a position beyond the last word also stays: the walk would ignore such a position, whereas the text must be rejected.

The public functions keep their signatures, so the recording library, the validator and the fuzzer need no change. Tests should pin down the boundaries of the new comparison: a first word that is dropped, every word dropped against an empty match, a match that is longer than the kept words, and a text with one kept word too many. For the key, a hidden word at the start, in the middle and at the end is worth covering, together with a quoted word that contains a blank.

@@ -9,9 +9,9 @@
 namespace qubsim {
 namespace {
 
-// [begin, end) of each word of a folded text.
-std::vector<TextRange> word_ranges(std::string_view folded) {
-  std::vector<TextRange> words;
+// Calls `visit` with the range [begin, end) of each word of a folded text, in order.
+template <typename Visit>
+void for_each_word(std::string_view folded, Visit visit) {
   std::size_t at = 0;
   while (at < folded.size()) {
     if (folded[at] == ' ') {
@@ -31,36 +31,40 @@
         quote = 0;
       }
     }
-    words.push_back(TextRange{begin, at});
+    visit(TextRange{begin, at});
   }
-  return words;
 }
 
-bool is_listed(const std::vector<std::uint32_t>& positions, std::size_t word) {
-  // binary_search needs `positions` in ascending order; statement_key builds them in word order.
-  return std::binary_search(positions.begin(), positions.end(), word);
-}
-
-// The words not at `positions`, joined by single blanks.
-template <typename Words, typename Text>
-std::string without_positions(const Words& words, const std::vector<std::uint32_t>& positions,
-                              Text text_of) {
-  std::string kept;
+// Whether the words not at `positions`, joined by single blanks, are `match`: compared in place,
+// up to the first difference. `positions` must be in ascending order.
+bool is_without_positions(const std::vector<std::string_view>& words,
+                          const std::vector<std::uint32_t>& positions, std::string_view match) {
+  std::string_view rest = match;  // what the words still to come have to be
+  auto dropped = positions.begin();
+  bool first = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (is_listed(positions, i)) continue;
-    if (!kept.empty()) kept += ' ';
-    kept += text_of(words[i]);
+    // Both sides only grow, so one walk over `positions` serves all the words.
+    while (dropped != positions.end() && *dropped < i) ++dropped;
+    if (dropped != positions.end() && *dropped == i) continue;
+    if (!first) {
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (!rest.starts_with(words[i])) return false;
+    rest.remove_prefix(words[i].size());
   }
-  return kept;
+  // Anything left over is a part of `match` that the text lacks.
+  return rest.empty();
 }
 
 }  // namespace
 
 std::vector<std::string_view> statement_words(std::string_view folded) {
   std::vector<std::string_view> words;
-  for (const TextRange& range : word_ranges(folded)) {
+  for_each_word(folded, [&](const TextRange& range) {
     words.push_back(folded.substr(range.begin, range.end - range.begin));
-  }
+  });
   return words;
 }
 
@@ -70,22 +74,25 @@
   // sources[k] is the offset in `text` of folded byte k, which maps each folded word back to the
   // bytes as sent.
   std::string folded = fold_statement(text, &sources);
-  std::vector<TextRange> words = word_ranges(folded);
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  std::uint32_t position = 0;
+  for_each_word(folded, [&](const TextRange& word) {
     // The word in the text as sent: from its first byte to its last.
-    std::size_t begin = sources[words[i].begin];
+    std::size_t begin = sources[word.begin];
     // One past the source of the word's last byte, so the range spans the word as sent, including
     // any white space inside quotes that folding shrank.
-    std::size_t end = sources[words[i].end - 1] + 1;
+    std::size_t end = sources[word.end - 1] + 1;
     bool overlaps = std::any_of(hidden.begin(), hidden.end(), [&](const TextRange& range) {
       // Half-open overlap: a range that only touches a word's first or last edge does not hide it.
       return range.begin < end && begin < range.end;
     });
-    // i only grows, so any_word comes out sorted, as is_listed needs.
-    if (overlaps) key.any_word.push_back(static_cast<std::uint32_t>(i));
-  }
-  key.match = without_positions(words, key.any_word, [&](const TextRange& range) {
-    return std::string_view(folded).substr(range.begin, range.end - range.begin);
+    if (overlaps) {
+      // position only grows, so any_word comes out sorted, as is_without_positions needs.
+      key.any_word.push_back(position);
+    } else {
+      if (!key.match.empty()) key.match += ' ';
+      key.match.append(folded, word.begin, word.end - word.begin);
+    }
+    ++position;
   });
   return key;
 }
@@ -104,8 +111,7 @@
   // any_word is sorted, so its last entry is the largest position; a text with fewer words cannot
   // match. With "alter x" and {0, 2}, "a alter b x" drops a and b and leaves "alter x".
   if (statement.any_word.back() >= words_.size()) return false;
-  return without_positions(words_, statement.any_word, [](std::string_view word) { return word; }) ==
-         statement.match;
+  return is_without_positions(words_, statement.any_word, statement.match);
 }
 
 }  // namespace qubsim
